The score table tests check how single settings are formatted, but not which setting a listed game's row shows in which column. If the mines and holes texts changed places, or an untimed game showed the speed left in its record, no text check would notice. We want the whole row of a listed game pinned column by column, including the empty timed column of an untimed game, and the English column names pinned in screen order. The painted checks on names, timed text and linking should also confirm the texts they take for granted.

The text checks ahead of the `PaintedTable` fixture work on one value at a time. `PercentText(INT32_MIN)` must give "-429496729.6", and `SizeText(INT32_MIN, -1)` must give "-2147483648 x -1". Checks like these prove the formatting, but they say nothing about which field of a `TGameRecord` ends up in which column. That assignment is the job of `ScoreRowTexts`, which returns one string per `TScoreColumn`, and I want it held down directly.

The pixel checks cannot fill this gap well. The timed column's check measures the midpoint of the ink against the anchor, so "7" and "8" would pass equally. The settings columns are judged by where their ink ends, and the fixture has no way to read back what was written. Two settings that changed places would still end at the right anchors.

The first new case therefore builds one record and compares the whole row at once. I choose values so that no two columns read alike: speed 7, linking 90, shaped cells 57, mines 200, holes 25, size 15 by 9 and score 900. The expected row is "WWWW", "7", "9.0", "5.7", "40.0", "5.0", "15 x 9", "900". If the mines and holes were exchanged, the row would hold "5.0" and then "40.0" in those two places. The present text checks accept that, because each string is still formatted correctly, while the comparison of the row fails and prints both arrays.

Comparing a complete `TScoreRowTexts` is better than eight separate expectations. The array type already fixes the number of columns through `sc_Count`, and its literal can be read in the same order as the screen. A score of 900 also keeps the case away from any question of thousands separators, which is a separate matter that I do not want to decide here.

The second case is the untimed game. The declaration of `ScoreRowTexts` promises the speed for a timed game and nothing for an untimed one, but a record can hold a speed while its `TimedGame` byte is zero. The painted check that row 1 has no ink in the timed slice may not cover this, since the everyday game it uses probably stores no speed worth showing. I take the texts of a timed record with speed 7, assert that the timed column reads "7", set `TimedGame` to 0 and expect the same row with that one column empty. This also shows that turning the clock off leaves the other seven texts alone.

The third case covers the column names. `ScoreColumnPhrase` returns a `TPhrase` whose English form comes from `FilledIn`, so the loop compares that form with "Player", "Timed", "Linking", "Shaped cells", "Mines", "Holes", "Size" and "Score". These names describe the table to someone who reads it without seeing the drawn heads, so a name attached to the wrong column would mislead that reader. I compare the English text and not a translation, because the result then does not depend on the language of the machine that runs the tests.

For the painted tests I need the text that belongs to a row of the window's own list. One option is to keep the two written records as fixture members and format those. That would only repeat the input and would miss a game listed in the wrong row. `Main->ScoreList()` holds the score rows from element 1 on, so a small helper that passes the listed record to `ScoreRowTexts` follows what the window has loaded. It does not prove which glyphs are drawn, and its comment says that it gives the text due to the row, so nobody should read more into it.

With that helper, three assumptions in the painted tests become checks. The comparison of bold and regular ink rests on rows 1 and 2 showing the same name, so I assert that first. It is an `ASSERT_EQ`, because the weight comparison means nothing if the names differ. The timed test expects "7" for row 2 and an empty string for row 1, next to the ink measurements for the same rows. The comment that a linking of 90 shows 9.0 gets an expectation that row 2's linking text is "9.0".

The existing expectations keep their tolerances and their order, and the fixture still writes the same two games. The header comment has to mention the row texts and the column names, since it lists what the text rules cover and would otherwise be incomplete. No include is needed: the score text header that declares the formatting functions also declares `ScoreRowTexts` and `ScoreColumnPhrase`, and it brings in the phrase header itself.

The point to watch when running this is whether the speed and the score are printed as plain decimal numbers. The declarations describe them simply as the game speed and the score, so "7" and "900" are the natural readings, and both values are too small for grouping to matter. The remaining expected texts follow from the documented tenths and half-percent rules: 57 reads 5.7 as tenths, and 25 half-percent steps read 5.0.

@@ -1,6 +1,7 @@
 /*
  * Checks what painting the score table puts on the canvas. The text rules turn stored settings
- * into the strings the table shows, including values far outside any normal range. The
+ * into the strings the table shows, including values far outside any normal range, and give a
+ * listed game's row its text in each column, and each column its name. The
  * PaintedTable fixture writes two listed games and repaints, and its tests inspect pixels through
  * the ScoreScreen helpers: the weight and colour of rows, where each column's ink starts or ends
  * relative to its ColumnX anchor, the separator lines, the column heads and the background. The
@@ -39,6 +40,47 @@
   EXPECT_EQ(PercentText(INT32_MAX), "429496729.4");
   EXPECT_EQ(PercentText(INT32_MIN), "-429496729.6");
   EXPECT_EQ(SizeText(INT32_MIN, -1), "-2147483648 x -1");
+}
+
+TEST(ScoreTextRule, EachColumnShowsItsOwnSetting) {
+  TGameRecord game;
+  game.SetPlayerName("WWWW");
+  game.TimedGame = 1;
+  game.GameSpeed = 7;
+  // No two columns read alike, so two settings that changed places cannot go unnoticed.
+  game.Linking = 90;
+  game.CellSize = 57;
+  game.MinePopulation = 200;
+  game.Holes = 25;
+  game.SizeX = 15;
+  game.SizeY = 9;
+  game.Score = 900;
+  // In the order of TScoreColumn, left to right on the screen.
+  const TScoreRowTexts expected = {"WWWW", "7", "9.0", "5.7", "40.0", "5.0", "15 x 9", "900"};
+  EXPECT_EQ(ScoreRowTexts(game), expected);
+}
+
+TEST(ScoreTextRule, UntimedGameHidesItsStoredSpeed) {
+  TGameRecord game;
+  game.SetPlayerName("WWWW");
+  game.GameSpeed = 7;
+  game.Score = 900;
+  game.TimedGame = 1;
+  TScoreRowTexts expected = ScoreRowTexts(game);
+  ASSERT_EQ(expected[sc_Timed], "7");
+  // Without the clock the speed stays in the record, but its column is empty; the other columns
+  // read as before.
+  game.TimedGame = 0;
+  expected[sc_Timed].clear();
+  EXPECT_EQ(ScoreRowTexts(game), expected);
+}
+
+TEST(ScoreTextRule, ColumnNamesStandInTheOrderOfTheColumns) {
+  const TScoreRowTexts names = {"Player", "Timed", "Linking", "Shaped cells",
+                                "Mines",  "Holes", "Size",    "Score"};
+  // The English text, whatever language the windows speak.
+  for (int column = sc_Player; column < sc_Count; ++column)
+    EXPECT_EQ(FilledIn(ScoreColumnPhrase(TScoreColumn(column))), names[column]) << column;
 }
 
 class PaintedTable : public ScoreScreen {
@@ -64,11 +106,16 @@
     // The width counts both ends, so toX lies inside the slice.
     return QRect(fromX, band.top(), toX - fromX + 1, band.height());
   }
+  // The text due in a column of row, from the game the window lists there.
+  std::string RowText(int row, TScoreColumn column) const {
+    return ScoreRowTexts(Main->ScoreList()[row])[column];
+  }
   TScoreLayout Layout;
 };
 
 TEST_F(PaintedTable, RowOneIsBoldAndTheOthersRegular) {
   const int nameEnd = ColumnX(Layout, 86) - 20;
+  ASSERT_EQ(RowText(1, sc_Player), RowText(2, sc_Player));
   // Rows 1 and 2 show the same name, so any difference in dark pixels comes from the weight; bold
   // must exceed regular by more than a fifth.
   const int bold = CountDark(Slice(1, 0, nameEnd));
@@ -115,7 +162,10 @@
   // The midpoint of the first and last ink stands for the centre of row 2's timed text, and may
   // lie up to 2.5 pixels off the anchor.
   EXPECT_NEAR((first + last) / 2.0, anchor, 2.5);
+  // The text due there is the speed of row 2's game.
+  EXPECT_EQ(RowText(2, sc_Timed), "7");
   // Row 1's game is untimed, so the same slice must hold no ink at all.
+  EXPECT_EQ(RowText(1, sc_Timed), "");
   EXPECT_EQ(FirstInkX(Slice(1, anchor - 15, anchor + 15)), -1);
 }
 
@@ -129,6 +179,7 @@
     EXPECT_GE(ink, anchor - 3) << tenths;
   }
   // A linking of 90 shows 9.0, ending at the same anchor as 0.0.
+  EXPECT_EQ(RowText(2, sc_Linking), "9.0");
   const int linkAnchor = ColumnX(Layout, 106);
   // Row 2's 9.0, in a slice starting 20 pixels left of the anchor, must still stop before the
   // anchor.
